The assignments read from an UPDATE are lost or wrong for some ordinary PostgreSQL forms. `SET (a, b) = (:A, :B)` yields no assignments, and neither does a list containing `ARRAY[:X, :Y]`. With `SET a = :A FROM u WHERE ...`, the FROM clause ends up in the last expression and its parameter goes unrecognized. The conflict guard depends on this list, so such statements are guarded badly or not at all. Please have these forms read correctly, including `ROW(...)` on the right-hand side. A row assigned from a sub-select should still give an empty list.

`SqlWrite::parse` has to tell the conflict guard which column an UPDATE sets to what, and which field stands behind the value when the expression is a lone parameter. The text between SET and the end of the list is cut at commas, each piece is cut at its first `=`, and the two halves become `column` and `expression`. That works for plain `a = x` items. It fails for three forms that PostgreSQL accepts, and each one fails for a different reason.

The first is the row assignment. For `UPDATE t SET (a, b) = (:A, :B) WHERE id = :ID` the commas are inside parentheses, so there is one piece, ` (a, b) = (:A, :B) `. Its left half starts with `(`, and the present code then clears `sets` and returns. The columns and values are both there in the text, in matching order, so `a` with parameter `A` and `b` with parameter `B` is a perfectly readable answer.

The second is the array constructor. Depth counts only round parentheses, so the comma in `SET tags = ARRAY[:X, :Y], b = :B` is at depth 0 and splits the list. The second piece is ` :Y]`. The search for `=` runs on from there into `b = :B`, finds a position beyond the end of the piece, and everything is cleared, including the `tags` assignment that had already been appended. If the array elements contained `=` comparisons, the outcome would be worse, because each element after the first would pass as an assignment of its own.

The third is UPDATE with a FROM clause. `setsEnd` is the start of WHERE, or, when there is no WHERE, the start of RETURNING or the end of the statement, and nothing looks for FROM. With `UPDATE t SET a = :A FROM u WHERE t.id = u.id` the only piece is ` a = :A FROM u `, so `expression` is `:A FROM u`. The regular expression for a lone parameter doesn't match that, and `parameter` stays empty. This failure is the quietest of the three, since the list looks filled. A comma in the FROM clause, as in `FROM u, v`, would also cut off a piece without an `=` and empty the list.

For the brackets I make the depth count square brackets the same way as round ones. I prefer this to a second counter, because both the word scan and the comma split read the same `depth` vector and should agree on what counts as top level. The side effect is that words inside a subscript or an array constructor no longer count as top-level words. That is the right reading, since a clause keyword of the UPDATE can't stand there.

For FROM I look for the first top-level word FROM between SET and the old limit, and end the list there. One FROM at depth 0 doesn't open a clause: the one in `b IS DISTINCT FROM c`. DISTINCT directly before FROM identifies it, and the word vector already holds the previous word, so the test is cheap. The FROM in `extract(year FROM d)` is at depth 1 and never reaches the vector. Because `find` compares one word and nothing about its neighbour, a small function of its own is clearer than stretching `find`.

With `SET a = b IS DISTINCT FROM c FROM u`, the first FROM follows DISTINCT and is skipped, while the second follows `c` and ends the list. The expression becomes `b IS DISTINCT FROM c`. Only the limit of the SET list moves. `condition` and `head` are still cut by WHERE, so the FROM clause stays in `head`, where a rebuilt statement needs it.

For rows, the comma split has to work at two levels: depth 0 for the SET list and the inside of a pair of parentheses for the row. I therefore turn the loop into `splitAtCommas`, which takes the level as an argument. It compares the level for equality, so in `(f(:A, 1), :B)` the comma of `f` stays in its item and the row still has two items. The loop keeps its order of tests, with the end position checked before `masked` is indexed.

`rowItems` then decides whether a range is a row at all. It accepts an opening parenthesis after optional blanks and an optional `ROW`, finds the closing parenthesis with the same depth, and requires that only blanks follow. Checking merely that the range starts with `(` and ends with `)` would let `(x) + (y)` through as one pair. With the depth test, the pair closes after `x`, the rest isn't blank, and the result is empty. A cast such as `(:A, :B)::pair` is refused by the same rule.

The sub-select is the case most likely to go wrong. In `(a, b) = (SELECT x, y FROM u)` the right side splits into exactly two items, `SELECT x` and `y FROM u`, so comparing the counts alone would accept nonsense. The opening pattern therefore refuses a parenthesis followed by SELECT, WITH, VALUES or TABLE, in any case. The values of such a row can't be assigned to their columns one by one, and an empty list remains the honest answer.

Columns and values must also be equal in number. `(a, b) = ROW(v.*)` has two columns and one item, so the list is cleared. I keep the all-or-nothing rule of the present code: a single unreadable piece empties `sets` entirely. Returning just the readable part would make the guard believe that it knows every column being set.

In the loop, a plain assignment becomes a row of one column and one value, so a single inner loop fills `Assignment` for both shapes. The text is still cut from `sql` and trimmed, and the parameter is still recognized from the masked expression. A composite value such as `c = ROW(1, 2)` remains one assignment, because only a left side starting with `(` is treated as a row. For `SET a = :A, b = :B + 1` the results are as before: parameter `A` for the first and none for the second.

The declaration of `sets` says that it is empty when a column list cannot be read. That still holds, with fewer statements falling under it. A caller will notice that row assignments, and lists with arrays, now arrive filled, and that the last expression before a FROM clause is shorter. The guard probably builds its comparison from these columns. Whether it qualifies them when another table is joined still has to be checked, but that question already applies to the earlier assignments of such a statement.

The tests should pin down the row form with and without `ROW`, expecting the columns `a` and `b` with the parameters `A` and `B`, and a nested call inside a row. They should cover the `ARRAY` list with a second assignment after it, expecting `ARRAY[:X, :Y]` whole, and the FROM clause with and without WHERE. `IS DISTINCT FROM` needs its own case so that the list isn't cut short there. On the refusing side, the two-column sub-select and a row with unequal counts should both give empty `sets` while `kind` stays `Update`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a write statement into table, assignments, head and condition by the positions of its
  * top-level keywords. Keywords are searched in a masked copy while the pieces are cut from the
- * original text, which works because masking keeps the characters at their positions. Parenthesis
- * depth, computed once along with the words, also decides which commas part the assignments. A
+ * original text, which works because masking keeps the characters at their positions. Bracket
+ * depth, computed once along with the words, also decides which commas part the assignments and
+ * which part the items of a row, as in `(a, b) = (:A, :B)`. A
  * statement whose shape is not recognized stays Kind::Other with only its text and its returns
  * flag.
  */
@@ -18,18 +19,18 @@
     qsizetype start, end;
 };
 
-// The top-level words of a masked statement (outside any parentheses).
+// The top-level words of a masked statement (outside any round or square brackets).
 std::vector<Word> topWords(const QString &masked, qsizetype length, std::vector<int> &depth)
 {
-    // Both parentheses of a pair get the depth of their inside: in `f(y, z)` the f has 0 and
-    // everything from ( to ) has 1. The extra last entry keeps the index `length` valid.
+    // Both brackets of a pair, round or square, get the depth of their inside: in `f(y, z)` the f
+    // has 0 and everything from ( to ) has 1. The extra last entry keeps the index `length` valid.
     depth.assign(size_t(length) + 1, 0);
     int d = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        if (masked[i] == u'(')
+        if (masked[i] == u'(' || masked[i] == u'[')
             ++d;
         depth[size_t(i)] = d;
-        if (masked[i] == u')')
+        if (masked[i] == u')' || masked[i] == u']')
             --d;
     }
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
@@ -56,6 +57,57 @@
         if (w.start >= from && w.upper == upper)
             return &w;
     return nullptr;
+}
+
+// Where the FROM clause of an UPDATE starts within [start, end), or `end` without one. The FROM of
+// `a IS DISTINCT FROM b` belongs to an expression and is passed over.
+qsizetype fromClause(const std::vector<Word> &words, qsizetype start, qsizetype end)
+{
+    for (size_t i = 1; i < words.size() && words[i].start < end; ++i)
+        if (words[i].start >= start && words[i].upper == QLatin1String("FROM")
+            && words[i - 1].upper != QLatin1String("DISTINCT"))
+            return words[i].start;
+    return end;
+}
+
+using Range = QPair<qsizetype, qsizetype>;
+
+// Cuts [from, to) at the commas of depth `level`; those in deeper brackets stay in their piece.
+QList<Range> splitAtCommas(const QString &masked, const std::vector<int> &depth, qsizetype from,
+                           qsizetype to, int level)
+{
+    QList<Range> out;
+    // The step at `to` closes the last piece and is tested first, since masked may have no
+    // character there.
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i == to || (masked[i] == u',' && depth[size_t(i)] == level)) {
+            out.append({from, i});
+            from = i + 1;
+        }
+    }
+    return out;
+}
+
+// The items of the row `(a, b)` or `ROW(a, b)` that fills [from, to). Empty for anything else, a
+// sub-select included: its commas do not part the values of single columns.
+QList<Range> rowItems(const QString &masked, const std::vector<int> &depth, qsizetype from,
+                      qsizetype to)
+{
+    static const QRegularExpression open(
+        QStringLiteral("^\\s*(?:ROW\\s*)?\\((?!\\s*(?:SELECT|WITH|VALUES|TABLE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = open.match(masked.mid(from, to - from));
+    if (!m.hasMatch())
+        return {};
+    const qsizetype first = from + m.capturedEnd();
+    const int level = depth[size_t(first - 1)];
+    qsizetype close = first;
+    while (close < to && (masked[close] != u')' || depth[size_t(close)] != level))
+        ++close;
+    // In `(x) + (y)` the pair closes early and something other than blanks follows.
+    if (close >= to || !masked.mid(close + 1, to - close - 1).trimmed().isEmpty())
+        return {};
+    return splitAtCommas(masked, depth, first, close, level);
 }
 } // namespace
 
@@ -112,36 +164,38 @@
     if (out.kind != Kind::Update)
         return out;
 
-    // SET a = x, b = f(y, z) ... up to WHERE: split on the commas outside parentheses.
+    // SET a = x, b = f(y, z) ... up to FROM or WHERE: split on the commas outside brackets.
     const qsizetype setEnd = tableEnd->end;
-    const qsizetype setsEnd = where && where->start < end ? where->start : end;
-    QList<QPair<qsizetype, qsizetype>> pieces;
-    from = setEnd;
-    // The step at setsEnd closes the last piece and is tested first, since masked may have no
-    // character there.
-    for (qsizetype i = setEnd; i <= setsEnd; ++i) {
-        if (i == setsEnd || (masked[i] == u',' && depth[size_t(i)] == 0)) {
-            pieces.append({from, i});
-            from = i + 1;
-        }
-    }
+    const qsizetype setsEnd =
+        fromClause(words, setEnd, where && where->start < end ? where->start : end);
+    const QList<Range> pieces = splitAtCommas(masked, depth, setEnd, setsEnd, 0);
     static const QRegularExpression parameter(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
     for (const auto &[s, e] : pieces) {
         // The search may run past this piece into a later one, so an `=` at or after e counts as
         // none.
         const qsizetype eq = masked.indexOf(u'=', s);
-        if (eq < 0 || eq >= e || masked.mid(s, eq - s).trimmed().startsWith(u'(')) {
-            out.sets.clear(); // `(a, b) = (...)` or something else: no column list to guard
+        // A plain `a = x` counts as a row of one column and one value.
+        QList<Range> columns, values;
+        if (eq >= 0 && eq < e) {
+            const bool row = masked.mid(s, eq - s).trimmed().startsWith(u'(');
+            columns = row ? rowItems(masked, depth, s, eq) : QList<Range>{Range(s, eq)};
+            values = row ? rowItems(masked, depth, eq + 1, e) : QList<Range>{Range(eq + 1, e)};
+        }
+        if (columns.isEmpty() || columns.size() != values.size()) {
+            out.sets.clear(); // `(a, b) = (SELECT ...)` or something else: no list to guard
             return out;
         }
-        Assignment a;
-        a.column = sql.mid(s, eq - s).trimmed();
-        a.expression = sql.mid(eq + 1, e - eq - 1).trimmed();
-        // Only a lone parameter matches: `:A` gives A, `:A + 1` gives nothing.
-        const auto m = parameter.match(maskSql(a.expression).trimmed());
-        if (m.hasMatch())
-            a.parameter = m.captured(1);
-        out.sets.append(a);
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            const Range column = columns.at(k), value = values.at(k);
+            Assignment a;
+            a.column = sql.mid(column.first, column.second - column.first).trimmed();
+            a.expression = sql.mid(value.first, value.second - value.first).trimmed();
+            // Only a lone parameter matches: `:A` gives A, `:A + 1` gives nothing.
+            const auto m = parameter.match(maskSql(a.expression).trimmed());
+            if (m.hasMatch())
+                a.parameter = m.captured(1);
+            out.sets.append(a);
+        }
     }
     return out;
 }
